The hand-built MIDI files that these tests expect to convert all use 96 ticks per beat. A conversion that treated 96 as a constant, or handled the header's value wrongly elsewhere, could therefore pass them. Real files often use 480 or 960.

Please cover other resolutions. The hand-built cases for the written document, tempo, layer names, motifs and playing rules should give the same text and warnings when the same music is written with more ticks per beat. Also add cases with fixed expected text at common resolutions and at the smallest and largest allowed value. Every existing check stays.

The weakness lies in the inputs, not in the assertions. The comment above the first test says that 96 ticks are one beat, and the tempo loop builds its file with smf(1, 96, c.tracks). The builder takes the division as an argument, and the header of a MIDI file can hold other values. As long as the successful conversions use only 96, the expected text cannot show whether the converter reads the division or merely agrees with it.

A concrete case makes this clear. A note of 480 ticks in a file of 480 ticks per beat is one beat long. A converter that divided by a fixed 96 would write it as 5 beats, yet at 96 ticks per beat it would still give correct numbers. The same holds for any threshold kept in ticks instead of beats, such as the shortest length a note may have.

The most useful property to check is that resolution does not change the music. If the division and every delta time are multiplied by the same factor, each event stays at the same beat. The document and the warnings must then be the same. The existing cases already hold carefully worked expectations, so running them at other resolutions extends their reach without repeating their text.

One way would be to build every track through a scale factor, with each delta in every table multiplied by hand. That would touch almost every line of the tables and make the tick arithmetic in the comments harder to follow. I prefer a function, finer, that takes the finished bytes and returns the same file with more ticks per beat. The cases stay as they are, and each one gains the check with a single call.

finer needs to understand only the framing of a file. It reads the format, track count and division from the header, writes a new header with testing::header, and then goes through the chunks. Inside a chunk it decodes each delta time, writes it back multiplied with testing::vlq, and copies the event's own bytes untouched. The chunk length has to be computed again, because a longer delta may need more bytes: 96 is the single byte 0x60, whereas 480 is 0x83 0x60.

To find the next delta, the size of each event must be known. Meta and system exclusive events carry their own length, program change and channel pressure have one data byte, and the other channel messages have two. A first byte below 0x80 means running status, so the previous channel status decides the size. Data bytes are copied without a look at their top bit. This matters for the playing-rules case whose data bytes are 128 or more, since treating such a byte as a new status would split the event in the wrong place.

A test helper that rewrites bytes could itself be wrong, so it gets its own test. One lambda writes a track with a name, a tempo, a program change, a system exclusive event, a note and a running-status release at a given factor. finer applied to the version at factor 1 must equal the version the builder writes at factor 5, byte for byte. Factor 1 must give the input back. That check does not involve the converter, so a failure there points at the helper.

The shared check, expect_same_when_finer, converts the file as given, then at two, five and ten times its resolution. For a file of 96 ticks per beat, this means 192, 480 and 960. It compares the full text and the warnings. A failed conversion cannot pass silently as two equal error messages, because warnings_of already reports a failure of its own. A trace names the factor, so that a mismatch shows the resolution at once.

I considered demanding only approximately equal numbers. Exact text is the better choice, because each position is the same fraction of a beat whichever resolution it is written in. For example, the hihat written at 6.2083335 sits at 596 / 96 beats in the first test, and 2980 / 480 is the same quantity. Any difference that survives into the printed floats is probably a real dependence on the resolution.

Comparing one conversion with another has a limit: it shows agreement, not correctness. I therefore also want one tune whose text is fixed and whose ticks are computed from the division, at 24, 96, 120, 384, 480 and 960. It has a half-beat rest, a tempo that doubles at beat 2, a bend half-way through a note and a kick. At 120 bpm the note struck at beat 2 keeps its start there but is written 0.5 long, and the final note runs from 2.5 to 3. The kick stays 0.6 beats long, which is 0.3 seconds, whatever its note-off says.

The ends of the range deserve a case as well. A division with its top bit set means timecode, so 0x7FFF is the largest count of ticks per beat, and 1 is the smallest, since 0 is an error. With two notes, of one and two beats separated by a beat of rest, both values must give piano 0 0 1 and piano 2 -12 2. At the large value the second note alone lasts 65534 ticks, so this also exercises delta times of several bytes.

Two cases belong in the table of playing rules, where the length in seconds is checked by hand too. At 480 ticks per beat, a tempo that falls from 120 to 60 bpm at tick 120 of a one-beat note gives 0.25 + 0.75 * 2 = 1.75 beats, or 0.875 seconds. At 960 ticks per beat, a note struck at tick 15 starts at 0.015625, a position that 96 ticks per beat cannot express. Its single tick of length is raised to 0.0625 beats.

The call for the finer copies goes next to the checks that already exist: after the fixed text and the empty warnings of the first test, in the tempo loop, after the layer names, after the motif text, and in the loop over the playing rules. The tempo loop also gets a trace with the expected tempo line, because a mismatch inside the shared check would otherwise not say which case it came from. I leave the tables' present expectations untouched.

The helpers use std::size_t and std::uint32_t directly, so the file should include cstddef and cstdint instead of relying on other headers for them. Reading single bytes through at() makes a truncated chunk throw instead of reading past the string. The factors stay small enough that ten times 960 is still well below 0x8000, so the new header cannot turn into a timecode header by accident. The opening comment should mention the finer resolutions, since they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // Whole files converted: the written text note for note, the layers and their names, the tempo
-// and its warning, the motifs, and the three errors.
+// and its warning, the motifs, the three errors, and the same music at other ticks per beat.
 
 #include "engine/track/midi/song_from_midi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,85 @@
     // is not called on a good result.
     EXPECT_TRUE(converted) << converted.error().message();
     return converted ? converted->warnings : std::vector<std::string>{"failed"};
+}
+
+// The variable-length quantity at `at`, which moves past it. Reading beyond the end throws, which
+// fails the test.
+std::uint32_t take_vlq(const std::string& data, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (;;) {
+        const std::uint32_t byte = static_cast<unsigned char>(data.at(at++));
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) return value;
+    }
+}
+
+// The big-endian number in the `size` bytes at `at`, which moves past them.
+std::uint32_t take_number(const std::string& data, std::size_t& at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(at++));
+    return value;
+}
+
+// The events of one track with every delta time multiplied by the factor. The events themselves
+// are copied byte for byte.
+std::string stretch_events(const std::string& events, std::uint32_t factor) {
+    std::string out;
+    int running = 0;
+    for (std::size_t at = 0; at < events.size();) {
+        out += testing::vlq(take_vlq(events, at) * factor);
+        const std::size_t start = at;
+        const int first = static_cast<unsigned char>(events.at(at));
+        // A first byte without the top bit is data already: the previous status still holds.
+        const int status = first < 0x80 ? running : first;
+        if (first >= 0x80) ++at;
+        if (status >= 0xF0) {
+            if (status == 0xFF) ++at;  // the type of a meta event
+            const std::uint32_t length = take_vlq(events, at);
+            at += length;
+        } else {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two. Data bytes
+            // are not looked at, so those of 128 or more pass through as well.
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        out.append(events, start, at - start);
+    }
+    return out;
+}
+
+// The same music with `factor` times as many ticks per beat: the header's division and every delta
+// time are multiplied, so each event stays at its beat.
+std::string finer(const std::string& file, std::uint32_t factor) {
+    std::size_t at = 8;  // past "MThd" and the header's length
+    const std::uint32_t format = take_number(file, at, 2);
+    const std::uint32_t track_count = take_number(file, at, 2);
+    const std::uint32_t division = take_number(file, at, 2);
+    std::string out = testing::header(static_cast<int>(format), static_cast<int>(track_count),
+                                      static_cast<int>(division * factor));
+    while (at < file.size()) {
+        at += 4;  // "MTrk"
+        const std::uint32_t length = take_number(file, at, 4);
+        // Longer delta times can take more bytes, so the chunk's length is counted anew.
+        const std::string events = stretch_events(file.substr(at, length), factor);
+        out += "MTrk" + testing::be32(static_cast<std::uint32_t>(events.size())) + events;
+        at += length;
+    }
+    return out;
+}
+
+// Expects the same text and warnings from the file at two, five and ten times its ticks per beat.
+// From 96 these are 192, 480 and 960.
+void expect_same_when_finer(const std::string& file) {
+    const std::string text = text_of(file);
+    const std::vector<std::string> warnings = warnings_of(file);
+    for (const std::uint32_t factor : {2u, 5u, 10u}) {
+        SCOPED_TRACE("ticks per beat times " + std::to_string(factor));
+        const std::string copy = finer(file, factor);
+        EXPECT_EQ(text_of(copy), text);
+        EXPECT_EQ(warnings_of(copy), warnings);
+    }
 }
 
 // The expected numbers rest on three conversions. 96 ticks are one beat, so 48 ticks are 0.5.
@@ -123,6 +204,7 @@
               "@volume 0.62\n"
               "piano 0 0 1 volume 0.62\n");
     EXPECT_TRUE(warnings_of(file).empty());
+    expect_same_when_finer(file);
 
     // The text loads as the player loads it.
     const auto converted = song_from_midi(file);
@@ -134,6 +216,78 @@
     EXPECT_EQ(program->entry, "song");
     // Exact equality works because 6.3125 and 0.25 are both exact in a binary float.
     EXPECT_EQ(program->song_length("song"), 6.3125f + 0.25f);  // the last hihat ends it
+}
+
+// Checks the helper and not the converter: what finer() makes of a file has to be what the builder
+// writes when the ticks are multiplied by hand.
+TEST(SongFromMidi, TheFinerCopyIsTheFileWrittenWithMoreTicks) {
+    // One event of each size: metas, a program change, a system exclusive event, a note and a
+    // release under running status.
+    const auto written = [](std::uint32_t factor) {
+        Track track;
+        track.name(0, "Lead")
+            .tempo(10 * factor, 500000)
+            .program(0, 0, 40)
+            .sysex(20 * factor, testing::bytes({0x7E, 0x7F, 9, 1, 0xF7}))
+            .note(96 * factor, 0, 60, 100, 48 * factor)
+            .on(0, 0, 62, 100)
+            .raw(30 * factor, testing::bytes({62, 0}))
+            .end(200 * factor);
+        return smf(1, static_cast<int>(96 * factor), {track, Track().end(5 * factor)});
+    };
+    EXPECT_EQ(finer(written(1), 1), written(1));
+    EXPECT_EQ(finer(written(1), 5), written(5));
+}
+
+// One tune with its ticks computed from the header's division, against one fixed text.
+TEST(SongFromMidi, TheTicksPerBeatInTheHeaderSetTheBeat) {
+    for (const std::uint32_t beat : {24u, 96u, 120u, 384u, 480u, 960u}) {
+        SCOPED_TRACE(std::to_string(beat) + " ticks per beat");
+        const std::uint32_t half = beat / 2;
+        // From beat 2 on the tempo is 240 bpm, so a beat of the file is written as 0.5.
+        Track conductor;
+        conductor.tempo(0, 500000).tempo(2 * beat, 250000);
+        Track lead;
+        lead.name(0, "Lead")
+            .program(0, 0, 40)
+            .note(0, 0, 69, 127, beat)
+            .note(half, 0, 71, 127, half)
+            .note(0, 0, 64, 127, beat)
+            .on(0, 0, 72, 127)
+            .bend(half, 0, 12288)  // +1 half-way through the note
+            .off(half, 0, 72)
+            .bend(0, 0, 8192);
+        // The kick lasts 0.3 seconds, 0.6 beats at 120 bpm, whatever its note-off says.
+        Track drums;
+        drums.note(0, 9, 36, 127, beat);
+        const std::string file = smf(1, static_cast<int>(beat), {conductor, lead, drums});
+        EXPECT_EQ(text_of(file),
+                  "@import std:instruments\n"
+                  "\n"
+                  "# Songs\n"
+                  "\n"
+                  "## song\n"
+                  "@tempo 120\n"
+                  "@layer Lead\n"
+                  "@layer Track 3\n"
+                  "\n"
+                  "# Layers\n"
+                  "\n"
+                  "## Lead\n"
+                  "@volume 0.62\n"
+                  "strings 0 0 1\n"
+                  "strings 1.5 2 0.5\n"
+                  "strings 2 -5 0.5\n"
+                  "strings 2.5 3 0.5\n"
+                  "  pitch 0 0 linear, 0.5 0 linear, 0.5 1, 1 1 linear\n"
+                  "\n"
+                  "## Track 3\n"
+                  "@volume 0.62\n"
+                  "kick 0 -36 0.6\n");
+        EXPECT_EQ(warnings_of(file),
+                  std::vector<std::string>{
+                      "tempo changes are followed: 1 change from 120 to 240 bpm"});
+    }
 }
 
 TEST(SongFromMidi, TheThreeErrors) {
@@ -210,7 +364,9 @@
         {{Track().tempo(0, 0).meta(0, 0x51, "\x07\xA1").tempo(0, 500000), notes}, "@tempo 120", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo_line);
         const std::string file = smf(1, 96, c.tracks);
+        expect_same_when_finer(file);
         const std::string text = text_of(file);
         // The newlines on both sides make this match a whole line; without them "@tempo 180" would
         // also be found in "@tempo 180.00018".
@@ -254,6 +410,7 @@
         EXPECT_EQ(item.value.name, item.name);
     }
     EXPECT_EQ(layers, expected);
+    expect_same_when_finer(file);
 }
 
 TEST(SongFromMidi, RepeatedPhrasesBecomeMotifsOrderedByName) {
@@ -313,6 +470,8 @@
               "0.5 2 0.5 volume 0.62\n"
               "1 4 0.5 volume 0.62\n"
               "1.5 6 0.5 volume 0.62\n");
+    // Phrases are found by their beats, so more ticks per beat fold into the same motifs.
+    expect_same_when_finer(file);
 }
 
 TEST(SongFromMidi, TheDocumentReadsBackAsItWasWritten) {
@@ -435,6 +594,25 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// A division of 0 is an error and one with the top bit set means timecode, so 1 and 0x7FFF are the
+// ends of what a header can give as ticks per beat.
+TEST(SongFromMidi, TheSmallestAndTheLargestTicksPerBeatConvert) {
+    for (const std::uint32_t beat : {1u, 0x7FFFu}) {
+        SCOPED_TRACE(std::to_string(beat) + " ticks per beat");
+        const std::string file =
+            smf(1, static_cast<int>(beat),
+                {Track().note(0, 0, 69, 127, beat).note(beat, 0, 57, 127, 2 * beat)});
+        EXPECT_EQ(layers_of(text_of(file)),
+                  "# Layers\n"
+                  "\n"
+                  "## Track 1\n"
+                  "@volume 0.62\n"
+                  "piano 0 0 1\n"
+                  "piano 2 -12 2\n");
+        EXPECT_TRUE(warnings_of(file).empty());
+    }
+}
+
 // Starts and lengths are beats at the tempo of the first note, so tempo changes are followed by
 // rescaling the notes. After a count-in beat at 60 bpm, which lasts 1 second, the first note at
 // 120 bpm is written at beat 2. When 120 doubles to 240, a beat of the file is written as 0.5, and
@@ -643,6 +821,31 @@
          "piano 1 58 0.5\n",
          {},
          0.75},
+        // A quarter of the note at 120 bpm, the rest at half the speed: 0.25 + 0.75 * 2 beats.
+        {"480 ticks per beat, the tempo halving inside a note",
+         smf(1, 480,
+             {Track().tempo(0, 500000).tempo(120, 1000000), Track().note(0, 0, 69, 127, 480)}),
+         120,
+         "# Layers\n"
+         "\n"
+         "## Track 2\n"
+         "@volume 0.62\n"
+         "piano 0 0 1.75\n",
+         {"tempo changes are followed: 1 change from 60 to 120 bpm"},
+         0.875},
+        // Tick 15 of 960 falls between two ticks of a 96-tick beat. The note of one tick is raised
+        // to a sixteenth of a beat, and the next starts at tick 15 + 1 + 464 = 480.
+        {"960 ticks per beat, a start that 96 cannot express",
+         smf(1, 960, {Track().note(15, 0, 69, 127, 1).note(464, 0, 69, 127, 480)}),
+         120,
+         "# Layers\n"
+         "\n"
+         "## Track 1\n"
+         "@volume 0.62\n"
+         "piano 0.015625 0 0.0625\n"
+         "piano 0.5 0 0.5\n",
+         {},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,6 +854,7 @@
         const std::string text = converted->document.serialize();
         EXPECT_EQ(layers_of(text), c.layers);
         EXPECT_EQ(converted->warnings, c.warnings);
+        expect_same_when_finer(c.file);
         const auto program = program_from_converted(converted->document);
         ASSERT_TRUE(program) << program.error().message();
         // The length is asserted first because it is dereferenced in the last check.
